The edit list tests can pass on output that is wrong. The case for frames shown in another order than they are decoded builds a composition offset table whose declared entry count is half the number of entries it holds, and it compares two conversions that would also match if both failed. The sound copied is checked only by length, first sample and last sample, and a stray chunk in the movie data is taken for sound. The table should be well formed, and the tests should notice failed conversions, stray chunks and any wrong sound sample.

The clearest fault is in the part of the whole-media test about frames shown in another order than decoded. It builds the `ctts` payload by hand. It writes `kFrames / 2` as the entry count, then loops `kFrames / 2` times, and each pass writes two entries: one frame delayed by `2 * kFrameTime` and one frame with offset 0. The table therefore holds `kFrames` entries but declares half as many.

With `kFrames` at 10 and `kFrameTime` at 60, the atom declares 5 entries and carries 10. A reader that trusts the count takes offsets 120, 0, 120, 0, 120 for the first five frames and has none for the rest. The fifth frame is decoded at 240 and shown at 360. The seventh is decoded at 360 and, without an offset, is shown at 360 too. Two frames share one moment, which is not the reordering that the comment describes. A stricter reader might refuse the atom altogether.

That second possibility matters because of how the result is checked. The test passes two `Convert` calls straight to `EXPECT_EQ`, and `Convert` returns empty bytes when a conversion fails. If both movies were refused for the same malformed table, two empty results would compare equal and the test would pass without looking at any output. I don't know whether the program refuses the table today. The test should not depend on that either way.

For the table, I could simply change the count to `kFrames`. That corrects the number but keeps the count and the loop as two separate facts that can drift apart again. I prefer a small `CttsAtom` helper that takes one offset per frame and writes the count from the size of that vector. The offsets come from `PairwiseReorder`, which states the pattern once: frames change places in pairs.

With the offsets in a vector, the test can also check its own premise before it converts either reordered movie. Adding each offset to the decode time gives 120, 60, 240, 180 and so on up to 600, 540. Sorted, these are 60, 120, and onward to 600, one frame per `kFrameTime` with no duplicates. The earliest is 60, exactly where the edit `{600, kFrameTime}` starts, and since the last frame shown starts at 600 and lasts 60, the edit ends where that frame ends. If someone later changes the pattern and breaks this property, the test says so directly instead of producing a puzzling byte difference.

For the comparison, I convert the movie without an edit first and assert that its result is not empty. One such assertion is enough. If the edited movie then fails, its empty result differs from the other and `EXPECT_EQ` reports it. The earlier half of the same test already follows this pattern with `without`, so the two halves now read alike.

The second weakness is the sound check in the table of edit cases. It compares the total size, `sound[0]` and `sound.back()` against a pattern that repeats every 251 samples. Take a case that expects 4800 samples from sample 0. The first must be 0 and the last must be 4799 % 251, which is 30. Any output of 4800 bytes with those two values passes, even if a block in the middle is repeated or taken from the wrong place. Because edits choose pieces of the media, a mistake in the middle is exactly what these tests ought to catch.

I replace this with a comparison of each sample. The expected bytes come from joining the sound chunks of the recipe, in the same way that the frame check already takes its expected frames from the recipe. The check at index `s` compares `sound[s]` with `media[firstSample + s]`, so the first and last samples are still covered. It stops at the first mismatch and names the position, because thousands of failures for one shifted block would help nobody.

The third weakness is in `Look`. A chunk whose id starts with "00" goes to the video, and anything else goes to the sound. A `JUNK` chunk or a chunk of a nonexistent third stream would therefore be appended to the sound. The size check would often notice that, but it would blame the sound, and an empty stray chunk would not change the size at all. I use `ChunkIdHasDigits` and `ChunkStreamNumber`, which the AVI format header already provides, to pick the stream from the `streams` array, and I count everything else in `others`. That count is expected to be 0.

These content checks belong together, so they go into one function, `ExpectCopied`, that takes the expected frame and sample ranges. The table test calls it with the ranges of each case. The whole-media test calls it on the movie without an edit list, which should contain all `kFrames` frames and `kFrames * kSamplesPerFrame` samples. Without that call, the comparison of `with` and `without` shows only that they agree, not that either is complete.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present table test stops as soon as the frame count or the sound size is wrong, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and the size assertions still come before any indexing, so a short result cannot lead to a read past the end of a vector.

I don't add a check of the copied frames to the reordered movies. What such a conversion should write, beyond being the same with and without the edit, is a separate question, and this test is about the edit making no difference. The stricter checks should hold for the program as it stands, because they express what the expected ranges already claim. The well-formed table is the one changed input, and running the suite still has to confirm that both reordered movies convert.

@@ -52,6 +52,7 @@
 struct AviSeen {
   MainAVIHeader main;
   StreamSeen video, sound;
+  size_t others = 0;  // chunks of movi that belong to neither stream
 };
 
 AviSeen Look(const Bytes& avi) {
@@ -67,10 +68,48 @@
     if (strl) std::memcpy(&streams[s]->header, avi.data() + strl->children[0].Data(), sizeof(AVIStreamHeader));
   }
   for (const AviNode& chunk : movi->children) {
-    StreamSeen* stream = (chunk.id & 0xFFFF) == ('0' | '0' << 8) ? &seen.video : &seen.sound;
-    stream->chunks.push_back(Bytes(avi.begin() + chunk.Data(), avi.begin() + chunk.Data() + chunk.size));
+    const uint32_t number = ChunkIdHasDigits(chunk.id) ? ChunkStreamNumber(chunk.id) : 2;
+    if (number > 1) {
+      ++seen.others;
+      continue;
+    }
+    streams[number]->chunks.push_back(Bytes(avi.begin() + chunk.Data(), avi.begin() + chunk.Data() + chunk.size));
   }
   return seen;
+}
+
+// The AVI holds these frames and sound samples of the movie and no others:
+// each frame and each sample is compared with the movie's own.
+void ExpectCopied(const AviSeen& seen, uint32_t firstFrame, uint32_t frames, uint32_t firstSample, uint32_t samples) {
+  const MovRecipe whole = EditedMovie({}, {});
+  EXPECT_EQ(seen.others, 0u);
+  ASSERT_EQ(seen.video.chunks.size(), frames);
+  for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(seen.video.chunks[i], whole.tracks[0].chunks[firstFrame + i]);
+  Bytes media, sound;
+  for (const Bytes& chunk : whole.tracks[1].chunks) AppendBytes(media, chunk);
+  for (const Bytes& chunk : seen.sound.chunks) AppendBytes(sound, chunk);
+  ASSERT_EQ(sound.size(), samples);
+  for (uint32_t s = 0; s < samples; ++s) ASSERT_EQ(sound[s], media[firstSample + s]) << "sound sample " << s;
+}
+
+// How much later than it is decoded each frame is shown: the frames change
+// places in pairs, so that the second is the first one shown, at kFrameTime.
+std::vector<uint32_t> PairwiseReorder() {
+  std::vector<uint32_t> offsets;
+  for (uint32_t i = 0; i < kFrames; ++i) offsets.push_back(i % 2 == 0 ? 2 * kFrameTime : 0);
+  return offsets;
+}
+
+// A 'ctts' atom with one entry per frame.
+Bytes CttsAtom(const std::vector<uint32_t>& offsets) {
+  Bytes ctts;
+  AppendBE32(ctts, 0);
+  AppendBE32(ctts, static_cast<uint32_t>(offsets.size()));
+  for (uint32_t offset : offsets) {
+    AppendBE32(ctts, 1);
+    AppendBE32(ctts, offset);
+  }
+  return Atom(FCC_ctts, ctts);
 }
 
 class EditListTest : public JobTest {
@@ -142,14 +181,7 @@
     const Bytes avi = Convert(EditedMovie(c.video, c.sound, c.version), "edited");
     ASSERT_FALSE(avi.empty());
     const AviSeen seen = Look(avi);
-    const MovRecipe whole = EditedMovie({}, {});
-    ASSERT_EQ(seen.video.chunks.size(), c.frames);
-    for (uint32_t i = 0; i < c.frames; ++i) EXPECT_EQ(seen.video.chunks[i], whole.tracks[0].chunks[c.firstFrame + i]);
-    Bytes sound;
-    for (const Bytes& chunk : seen.sound.chunks) AppendBytes(sound, chunk);
-    ASSERT_EQ(sound.size(), c.samples);
-    EXPECT_EQ(sound[0], static_cast<uint8_t>(c.firstSample % 251));
-    EXPECT_EQ(sound.back(), static_cast<uint8_t>((c.firstSample + c.samples - 1) % 251));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(seen, c.firstFrame, c.frames, c.firstSample, c.samples));
     EXPECT_EQ(seen.main.dwTotalFrames, c.frames);
     EXPECT_EQ(seen.main.dwMicroSecPerFrame, c.microSecPerFrame);
     EXPECT_EQ(seen.video.header.dwLength, c.frames);
@@ -175,6 +207,7 @@
   plain.tracks[0].edts = plain.tracks[1].edts = false;
   const Bytes without = Convert(plain, "plain");
   ASSERT_FALSE(without.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(Look(without), 0, kFrames, 0, kFrames * kSamplesPerFrame));
   // One edit each of the whole track; the sound's is a little short, as a
   // movie time scale coarser than the sample rate rounds it.
   const Bytes with = Convert(EditedMovie({{600, 0}}, {{599, 0}}), "whole");
@@ -182,19 +215,19 @@
 
   // Frames shown in another order than decoded: the edit starts at the
   // first one shown, as writers of such movies put it.
-  Bytes ctts;
-  AppendBE32(ctts, 0);
-  AppendBE32(ctts, kFrames / 2);
-  for (uint32_t i = 0; i < kFrames / 2; ++i) {
-    AppendBE32(ctts, 1);
-    AppendBE32(ctts, 2 * kFrameTime);
-    AppendBE32(ctts, 1);
-    AppendBE32(ctts, 0);
-  }
+  const std::vector<uint32_t> offsets = PairwiseReorder();
+  std::vector<uint32_t> shown;
+  for (uint32_t i = 0; i < kFrames; ++i) shown.push_back(i * kFrameTime + offsets[i]);
+  std::sort(shown.begin(), shown.end());
+  for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(shown[i], (i + 1) * kFrameTime);
+  const Bytes ctts = CttsAtom(offsets);
   MovRecipe reordered = EditedMovie({{600, kFrameTime}}, {});
-  reordered.tracks[0].stblExtra.push_back(Atom(FCC_ctts, ctts));
-  plain.tracks[0].stblExtra.push_back(Atom(FCC_ctts, ctts));
-  EXPECT_EQ(Convert(reordered, "reordered"), Convert(plain, "plain-reordered"));
+  reordered.tracks[0].stblExtra.push_back(ctts);
+  plain.tracks[0].stblExtra.push_back(ctts);
+  // Two failed conversions would compare equal.
+  const Bytes reorderedWithout = Convert(plain, "plain-reordered");
+  ASSERT_FALSE(reorderedWithout.empty());
+  EXPECT_EQ(Convert(reordered, "reordered"), reorderedWithout);
 }
 
 TEST_F(EditListTest, AnEditThatPlaysNothingIsRefused) {
